The facts that define a capture sample layout are spread over several functions. The name, container width, valid bits, PCM or float kind, server sample format and scale to float are each written out in separate switches, conditions and literals. These copies have to agree, and nothing ties them together, so a change to one can leave the capture format and the decoded samples out of step. State these facts once per layout and have the functions that need them read them from there. Names, widths, error messages, requested server formats and decoded values must stay exactly as they are.

The five CaptureSampleFormat layouts are each described several times over. sample_format_name knows their names, bytes_per_sample knows their container widths, choose_sample_format knows their container and valid-bits pairs, capture_format_for knows which server format leads to which bits and bytes, and convert_samples knows the scale that turns an integer into a float. All of these are statements about the same five things, but each is written in its own form.

The weakness is that these statements depend on each other without saying so. The scale 1.1920928955078125e-07f in the decoder is right only because the layout has 24 valid bits, a number that stands in a condition in choose_sample_format and again as an assignment in capture_format_for. If somebody alters one of them, the compiler accepts the result, and the capture either fails with an unsupported format or comes out at the wrong level.

The capture thread makes the dependency concrete. It takes the endpoint's sample spec through capture_format_for, normalises the mix, picks a layout with choose_sample_format and then passes captured bytes to convert_samples. A layout therefore has to be described consistently from one end of that sequence to the other, and a single description is the natural way to get that.

I want one constant table, kLayouts, with a row per layout. A row holds the enum value, the name, the plain mix tag, the container bits, the valid bits, the server format that leads to this layout and the format to ask the server for. The last two differ in only one row: PA_SAMPLE_S24_32LE is recorded as PA_SAMPLE_S32LE, so that the 24 bits arrive at the top of the word. The comment that explains this belongs beside that row.

Two kinds of lookup need a fallback, and both fall back to the same layout today. sample_format_name returns "Float32" for an out-of-range value, and bytes_per_sample returns 4 for it. capture_format_for records any server format it does not list as 32-bit float. If the Float32 row comes first, one small helper that searches by a chosen member and returns the first row when nothing matches serves all of these cases. I make it a template over the member type, because one search is by CaptureSampleFormat and the other by pa_sample_format_t.

choose_sample_format must not use that helper, since a combination without a layout has to be an error there. It walks the rows itself and compares the tag and the container bits, plus the valid bits for PCM. The present float branch checks only that bits is 32 and ignores valid, so a float format with 32 container bits and 24 valid bits is accepted as Float32. I keep that leniency explicitly, because comparing valid bits for every row would start to reject such a format.

The order of the checks in that function matters for the messages as well. A subformat that is neither float nor PCM gets the message with the GUID, while a known subformat with unsuitable widths gets the message with sample_type and both bit counts. I test the subformat first and return the GUID message at once, so the loop sees only the two known kinds. The unit tests compare layout.error() with expected text, so both strings have to stay exactly as they are.

A 24-in-32 device shows what capture_format_for has to keep. For PA_SAMPLE_S24_32LE, stereo at 48000 Hz, the switch sets bits to 24 and bytes to 4 and changes the record format to PA_SAMPLE_S32LE. The mix then has 24 bits per sample, a block_align of 8 and 384000 bytes per second. With the table, the Int24In32 row supplies 24 valid bits and a 32-bit container, so block_align is 32 / 8 * 2, which is again 8, and the byte rate is the same. The record format comes from the same row.

A listed format such as PA_SAMPLE_S16LE currently leaves record_spec.format as copied from the device. The new code always assigns the row's record format, which for that row is PA_SAMPLE_S16LE itself, so the assignment has no effect. An unlisted format gets the Float32 row and therefore PA_SAMPLE_FLOAT32LE, as the default branch gives now. The rate and the channels still come from the copied device_spec.

In convert_samples the scale can be derived from the valid bits. Full scale for a signed sample of n bits is 2^(n-1), so the factor is 1.0f divided by that power of two. For 16, 24 and 32 valid bits this gives 2^-15, 2^-23 and 2^-31, which are exactly the three literals in use. Powers of two in this range are exact in a float, so the division introduces no rounding and the decoded values are identical bit for bit.

An Int16 sample of -32768 illustrates this. Today it is multiplied by 3.0517578125e-05f and gives -1.0. With the table, valid_bits is 16, the divisor is 32768 and the factor is the same number, so the result is -1.0 again. An Int32 sample of 2147483647 still comes out as exactly 1.0, because the rounding happens in the int-to-float conversion and not in the scale. The factor is also computed for Float32, whose loop copies bit patterns and does not use it.

I considered replacing the decoding loops with one generic loop driven by the row. That would be shorter, but the loops hold real differences in how bytes are picked: Int24In32 skips p[0], for example, while Int24Packed starts at it. Those are steps of a computation, not facts that another function repeats, and a generic loop would add work for each sample on the capture path. I leave the loops in place and take only the scale from the table.

There is one cost. With a switch over the enum, a compiler can warn when an enumerator has no case, whereas a missing table row silently falls back to Float32. I accept this because a layout then needs one complete row instead of matching entries in several functions, and the comment on the table says what the first row is for. Whoever adds an enumerator still has to add its row and its decoding loop.

The existing tests already compare names, decoded floats, chosen layouts and server formats, and they should hold unchanged. If I were to add cases, I would pin the float format with 32 container bits and 24 valid bits, an out-of-range enum value for the name and the width, and the extreme values of each integer layout. I would also check that PA_SAMPLE_S24_32LE and PA_SAMPLE_S32LE both ask for PA_SAMPLE_S32LE but lead to different layouts, since those two rows are the easiest to confuse.

@@ -4,17 +4,53 @@
  * kind normalize_mix_format expands by adding a subformat, container width and channel mask.
  * choose_sample_format maps that result to one of five CaptureSampleFormat layouts, and
  * convert_samples decodes little-endian bytes of a layout into floats. chunk_frames and
- * ring_capacity size buffers from the sample rate.
+ * ring_capacity size buffers from the sample rate. The names, widths and server formats of the
+ * layouts are stated once, in kLayouts.
  */
 #include "audio/recording/sample_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace orvel::recording {
+
+namespace {
+
+// What sets one capture layout apart from the others, apart from the order in which
+// convert_samples reads its bytes.
+struct SampleLayout {
+  CaptureSampleFormat format;
+  const char* name;
+  std::uint16_t tag;             // kTagPcm or kTagIeeeFloat
+  std::uint16_t container_bits;  // the space one sample takes in the stream
+  std::uint16_t valid_bits;      // the bits of it that carry the sample
+  pa_sample_format_t device;     // the server format that leads to this layout
+  pa_sample_format_t record;     // the format to ask the server for
+};
+
+// One row per CaptureSampleFormat. Float32 has to stay first: layout_by falls back to it.
+constexpr std::array<SampleLayout, 5> kLayouts{{
+    {CaptureSampleFormat::Float32, "Float32", kTagIeeeFloat, 32, 32, PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32LE},
+    {CaptureSampleFormat::Int16, "Int16", kTagPcm, 16, 16, PA_SAMPLE_S16LE, PA_SAMPLE_S16LE},
+    {CaptureSampleFormat::Int24Packed, "Int24Packed", kTagPcm, 24, 24, PA_SAMPLE_S24LE, PA_SAMPLE_S24LE},
+    // The server keeps these 24 bits at the bottom of the word; as s32 they arrive at the top,
+    // with a zero low byte, which is the 24-in-32 layout.
+    {CaptureSampleFormat::Int24In32, "Int24In32", kTagPcm, 32, 24, PA_SAMPLE_S24_32LE, PA_SAMPLE_S32LE},
+    {CaptureSampleFormat::Int32, "Int32", kTagPcm, 32, 32, PA_SAMPLE_S32LE, PA_SAMPLE_S32LE},
+}};
+
+// The row whose `key` member equals value, or the Float32 row if there is none.
+template <typename Key>
+const SampleLayout& layout_by(Key SampleLayout::*key, Key value) {
+  const auto it = std::ranges::find(kLayouts, value, key);
+  return it != kLayouts.end() ? *it : kLayouts.front();
+}
+
+}  // namespace
 
 // Prints the usual 8-4-4-4-12 upper-case hex grouping, with the first two bytes of data4 forming
 // the fourth group.
@@ -33,23 +69,12 @@
 
 // Out-of-range values fall back to "Float32".
 const char* sample_format_name(CaptureSampleFormat format) {
-  switch (format) {
-    case CaptureSampleFormat::Float32: return "Float32";
-    case CaptureSampleFormat::Int16: return "Int16";
-    case CaptureSampleFormat::Int24Packed: return "Int24Packed";
-    case CaptureSampleFormat::Int24In32: return "Int24In32";
-    case CaptureSampleFormat::Int32: return "Int32";
-  }
-  return "Float32";
+  return layout_by(&SampleLayout::format, format).name;
 }
 
 // Float32, Int24In32, Int32 and any other value take 4 bytes.
 std::size_t bytes_per_sample(CaptureSampleFormat format) {
-  switch (format) {
-    case CaptureSampleFormat::Int16: return 2;
-    case CaptureSampleFormat::Int24Packed: return 3;
-    default: return 4;
-  }
+  return layout_by(&SampleLayout::format, format).container_bits / 8u;
 }
 
 std::expected<StreamFormat, std::string> normalize_mix_format(const StreamFormat& mix) {
@@ -83,52 +108,36 @@
 std::expected<CaptureSampleFormat, std::string> choose_sample_format(const StreamFormat& format) {
   const auto bits = format.bits_per_sample;
   const auto valid = format.valid_bits_per_sample;
-  if (format.subformat == kSubtypeIeeeFloat) {
-    if (bits == 32) return CaptureSampleFormat::Float32;
-  } else if (format.subformat == kSubtypePcm) {
-    if (bits == 16 && valid == 16) return CaptureSampleFormat::Int16;
-    if (bits == 24 && valid == 24) return CaptureSampleFormat::Int24Packed;
-    if (bits == 32 && valid == 24) return CaptureSampleFormat::Int24In32;
-    if (bits == 32 && valid == 32) return CaptureSampleFormat::Int32;
-  } else {
+  const bool is_float = format.subformat == kSubtypeIeeeFloat;
+  if (!is_float && format.subformat != kSubtypePcm) {
     return std::unexpected(fmt::format("Unsupported PulseAudio subformat: {}", format.subformat.to_string()));
+  }
+  const std::uint16_t tag = is_float ? kTagIeeeFloat : kTagPcm;
+  for (const SampleLayout& layout : kLayouts) {
+    if (layout.tag != tag || layout.container_bits != bits) continue;
+    // The valid bits of a float format are not checked.
+    if (is_float || layout.valid_bits == valid) return layout.format;
   }
   return std::unexpected(
       fmt::format("Unsupported PulseAudio capture format: sample_type={}, bits_per_sample={}, valid_bits_per_sample={}",
-                  format.subformat == kSubtypeIeeeFloat ? "Float" : "Int", bits, valid));
-}
-
-// Sample formats not listed below are recorded as 32-bit float, so the returned record_spec may
-// differ from the device's.
+                  is_float ? "Float" : "Int", bits, valid));
+}
+
+// Sample formats that no row of kLayouts has as its device format are recorded as 32-bit float, so
+// the returned record_spec may differ from the device's.
 ServerCaptureFormat capture_format_for(const pa_sample_spec& device_spec) {
+  const SampleLayout& layout = layout_by(&SampleLayout::device, device_spec.format);
   ServerCaptureFormat out;
   out.record_spec = device_spec;
-  std::uint16_t tag = kTagPcm;
-  std::uint16_t bits = 0;
-  std::uint16_t bytes = 0;
-  switch (device_spec.format) {
-    case PA_SAMPLE_FLOAT32LE: tag = kTagIeeeFloat; bits = 32; bytes = 4; break;
-    case PA_SAMPLE_S16LE: bits = 16; bytes = 2; break;
-    case PA_SAMPLE_S24LE: bits = 24; bytes = 3; break;
-    case PA_SAMPLE_S24_32LE:
-      // The server keeps these 24 bits at the bottom of the word; as s32 they arrive at the top,
-      // with a zero low byte, which is the 24-in-32 layout.
-      bits = 24; bytes = 4;
-      out.record_spec.format = PA_SAMPLE_S32LE;
-      break;
-    case PA_SAMPLE_S32LE: bits = 32; bytes = 4; break;
-    default:
-      tag = kTagIeeeFloat; bits = 32; bytes = 4;
-      out.record_spec.format = PA_SAMPLE_FLOAT32LE;
-  }
-  out.mix.format_tag = tag;
+  out.record_spec.format = layout.record;
+  out.mix.format_tag = layout.tag;
   // Example: S24_32LE stereo at 48000 Hz gives block_align 8 and 384000 bytes per second here.
   // normalize_mix_format then derives 32-bit containers holding 24 valid bits.
   out.mix.extra_size = 0;
   out.mix.channels = device_spec.channels;
   out.mix.samples_per_sec = device_spec.rate;
-  out.mix.bits_per_sample = bits;
-  out.mix.block_align = static_cast<std::uint16_t>(bytes * device_spec.channels);
+  out.mix.bits_per_sample = layout.valid_bits;
+  out.mix.block_align = static_cast<std::uint16_t>(layout.container_bits / 8u * device_spec.channels);
   out.mix.avg_bytes_per_sec = out.mix.block_align * device_spec.rate;
   return out;
 }
@@ -162,6 +171,10 @@
 // count truncates, so trailing bytes that do not make a whole sample are ignored.
 std::vector<float> convert_samples(CaptureSampleFormat format, std::span<const std::uint8_t> bytes) {
   const std::size_t width = bytes_per_sample(format);
+  // Integer samples are divided by their full scale, 2^(valid_bits - 1). That is a power of two, so
+  // its reciprocal is exact in a float. Float32 samples are not scaled.
+  const auto valid_bits = layout_by(&SampleLayout::format, format).valid_bits;
+  const float scale = 1.0f / static_cast<float>(1u << (valid_bits - 1));
   const std::size_t count = bytes.size() / width;
   std::vector<float> out(count);
   const std::uint8_t* p = bytes.data();
@@ -179,19 +192,19 @@
       for (std::size_t i = 0; i < count; ++i, p += 2) {
         auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         // Scales by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-        out[i] = static_cast<float>(value) * 3.0517578125e-05f;
+        out[i] = static_cast<float>(value) * scale;
       }
       break;
     case CaptureSampleFormat::Int24Packed:
       for (std::size_t i = 0; i < count; ++i, p += 3) {
-        out[i] = static_cast<float>(signed_24(p[0], p[1], p[2])) * 1.1920928955078125e-07f;
+        out[i] = static_cast<float>(signed_24(p[0], p[1], p[2])) * scale;
       }
       break;
     case CaptureSampleFormat::Int24In32:
       for (std::size_t i = 0; i < count; ++i, p += 4) {
         // Skips the low byte p[0] and reads the top three, which hold the sample in the 24-in-32
         // layout.
-        out[i] = static_cast<float>(signed_24(p[1], p[2], p[3])) * 1.1920928955078125e-07f;
+        out[i] = static_cast<float>(signed_24(p[1], p[2], p[3])) * scale;
       }
       break;
     case CaptureSampleFormat::Int32:
@@ -200,7 +213,7 @@
                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         // Scales by 2^-31; the int-to-float conversion rounds, so 2147483647 comes out as exactly
         // 1.0.
-        out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * 4.656612873077393e-10f;
+        out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * scale;
       }
       break;
   }
